The TransferBuffer tests only ever convert a sound from its first frame, so the source pointer and the pointer to the sound's first frame are always the same address. A version that closed the loop with the start of the block instead of the start of the sound would still pass. Please cover transfers that begin partway into a sound, with and without wrap, for 8-bit and 16-bit data in mono and stereo, and show that a sound converted in two blocks gives the same entries as one converted whole. Existing checks must stay.

TransferBuffer takes three pointers into the sample data: the source of the block, the first frame of the sound and the last frame of the sound. The header says that with wrap the last entry is the first frame of the sound minus its last. The block and the sound are therefore separate things, and a caller may convert a block that starts well after the sound does.

The Transfer helper in the tests does not allow that. It passes source.data() both as the source and as first, and only last can be moved, through lastFrame. Whatever a test asks for, the block starts at frame 0 of the sound. Two of the pointers can never differ, so no check made through this helper can tell which of them the function reads.

The looped stereo case shows the consequence. Its frame sums are 30, 90 and 5, and the entries are 3840, -5440 and 1600. The closing value 1600 is (30 - 5) * 64. A function that ignored first and took the frame at source would also find the sum 30 there and also give 1600. The check is right, but it is blind to that mistake.

Now take the same sound with the block starting at frame 1 and holding two frames. The first entry is (5 - 90) * 64, which is -5440. The closing entry still has to be (30 - 5) * 64, which is 1600, because the sound still begins at the frame whose sum is 30. A function that used source instead of first would produce (90 - 5) * 64, which is 5440. The two readings now give different numbers, and the test can fail for the right reason.

I want the helper to take the starting frame as one more trailing parameter, sourceFrame, with a default of 0. Only the source pointer moves, by sourceFrame * frameBytes, while first stays at source.data() and last stays at lastFrame. With the default the offset is zero, so every call that omits the parameter passes the same pointers as it does today and keeps its expectation unchanged.

An alternative is to let first move and leave the source at the start of the vector. That separates the two pointers as well, but then the vector no longer reads as one sound in frame order, and the offsets of first and last would need explaining in each case. Calling TransferBuffer directly in the new cases is another option, but it would repeat the 0xEE fill that the helper uses to catch writes past the last frame. One defaulted parameter keeps that guard in every case.

The helper's comment has to change too. It says that without wrap the source must hold frames + 1 frames, which is only true when the block starts at frame 0. With an offset, the frames must be there counted from sourceFrame on, so I state it that way. I also describe what the vector means, since it now holds the sound rather than just the block.

Blocks without wrap need cases of their own, because their entries must come from the offset position in each format. For 8-bit mono, the frames 0x00, 0xFF and 0x40 read from frame 1 give (0x40 - 0xFF) * 128, which is -24448. Reading from frame 0 by mistake would give 32640. For 16-bit mono I reuse the samples -32768, 32767 and -3: the second entry of the present case, -1 - 16383, must come out alone when the block starts at frame 1.

The stereo cases need some care over rounding. The existing 16-bit stereo case checks halved means on odd samples, and I leave that to it. In the new 16-bit stereo cases I choose samples whose halves and means are exact in the frames that the block reads. With 100 and -4 followed by 40 and 80, the means are 24 and 30 and the entry is 6. The order of halving and mixing cannot affect that result, so a failure points to the position and not to the rounding.

The closing entry also deserves a check in the layouts other than 8-bit stereo. For 16-bit stereo frames with halved means 300, 200 and 30, a block from frame 1 must give 30 - 200 and then 300 - 30, that is -170 and 270. The smallest looped block is a single frame, where the closing entry is the only one. In the 8-bit stereo sound a block of just frame 2 must give 1600 and leave the next entry untouched.

Refused input matters here as well. The header promises that other formats and other channel counts write nothing, and this must include the closing entry. The nearby cases for format 64 and for three channels pass FALSE for wrap, so they do not exercise that part. I add both with wrap on and a later start, and expect the fill value in every entry.

Fixed cases pin the values, but the property that callers of a block converter depend on is that the blocks fit together. I therefore convert twelve frames whole, then again in two blocks for each split from 1 to 11, and compare the joined entries, for both formats in mono and stereo. The first block does not wrap and reads its last difference across the split; the second one wraps with last at frame 11. Before joining, the spare entry of the first block must still be 0xEEEE, so an overrun into the next block's output is noticed. The sound comes from a generator with a fixed seed, which makes any failure repeatable.

This comparison cannot replace the fixed values, since a function that is wrong in the same way for whole sounds and for blocks would satisfy it. The two kinds of check belong together. All the expectations follow from the header's contract and from the scaling that the present cases already establish, so I expect TransferBuffer to meet them without any change outside the tests.

@@ -71,15 +71,17 @@
     EXPECT_FALSE(CasTime(Split(77)) > CasTime(Split(77)));
 }
 
+// The source vector holds the sound from its first frame on. The block to transfer starts at
+// sourceFrame, while the sound's first frame stays frame 0 and its last is lastFrame.
 std::vector<SHORT> Transfer(std::vector<unsigned char> source, ULONG frames, ULONG format, ULONG channels, BOOL wrap,
-                            ULONG lastFrame = 0)
+                            ULONG lastFrame = 0, ULONG sourceFrame = 0)
 {
     // One entry more than asked for is allocated and filled with 0xEE, so a write past the last
     // frame shows up as something other than 0xEEEE. Without wrap the source must hold frames + 1
-    // frames, since an entry is the next frame minus the current one.
+    // frames from sourceFrame on, since an entry is the next frame minus the current one.
     std::vector<unsigned char> out(frames * 2 + 2, 0xEE);
     const ULONG frameBytes = channels * (format == TRANSFER_FORMAT_U8 ? 1 : 2);
-    TransferBuffer(out.data(), source.data(), frames, format, channels, wrap, source.data(),
+    TransferBuffer(out.data(), source.data() + sourceFrame * frameBytes, frames, format, channels, wrap, source.data(),
                    source.data() + lastFrame * frameBytes);
     std::vector<SHORT> entries(frames + 1);
     std::memcpy(entries.data(), out.data(), out.size());
@@ -98,16 +100,27 @@
     const SHORT untouched = SHORT(0xEEEE);
     EXPECT_EQ(Transfer({0x00, 0xFF}, 1, TRANSFER_FORMAT_U8, 1, FALSE), (std::vector<SHORT>{32640, untouched}));
     EXPECT_EQ(Transfer({0xFF, 0x00}, 1, TRANSFER_FORMAT_U8, 1, FALSE), (std::vector<SHORT>{-32640, untouched}));
+    // A block from frame 1 on: the step from frame 0 to frame 1 is not part of it.
+    EXPECT_EQ(Transfer({0x00, 0xFF, 0x40}, 1, TRANSFER_FORMAT_U8, 1, FALSE, 0, 1),
+              (std::vector<SHORT>{(0x40 - 0xFF) * 128, untouched}));
     // Samples are halved toward zero before the subtraction: -1 / 2 and 1 / 2 are both 0, so the
     // entry is 0. Halving by a right shift would keep -1 and give 1.
     EXPECT_EQ(Transfer(Shorts({-1, 1}), 1, TRANSFER_FORMAT_S16, 1, FALSE), (std::vector<SHORT>{0, untouched}));
     EXPECT_EQ(Transfer(Shorts({-32768, 32767, -3}), 2, TRANSFER_FORMAT_S16, 1, FALSE),
               (std::vector<SHORT>{16383 + 16384, -1 - 16383, untouched}));
+    // The same sound from frame 1 on gives the second entry alone.
+    EXPECT_EQ(Transfer(Shorts({-32768, 32767, -3}), 1, TRANSFER_FORMAT_S16, 1, FALSE, 0, 1),
+              (std::vector<SHORT>{-1 - 16383, untouched}));
     // Stereo: 8-bit sums by 64, 16-bit halved means.
     EXPECT_EQ(Transfer({0x10, 0x20, 0x30, 0x01}, 1, TRANSFER_FORMAT_U8, 2, FALSE),
               (std::vector<SHORT>{(0x31 - 0x30) * 64, untouched}));
     EXPECT_EQ(Transfer(Shorts({-7, 9, 101, -3}), 1, TRANSFER_FORMAT_S16, 2, FALSE),
               (std::vector<SHORT>{(50 + -1) / 2 - (-3 + 4) / 2, untouched}));
+    // Stereo from frame 1 on, with 16-bit samples whose halves and means are exact.
+    EXPECT_EQ(Transfer({0x10, 0x20, 0x30, 0x01, 0x08, 0x04}, 1, TRANSFER_FORMAT_U8, 2, FALSE, 0, 1),
+              (std::vector<SHORT>{(0x0C - 0x31) * 64, untouched}));
+    EXPECT_EQ(Transfer(Shorts({-7, 9, 100, -4, 40, 80}), 1, TRANSFER_FORMAT_S16, 2, FALSE, 0, 1),
+              (std::vector<SHORT>{30 - 24, untouched}));
 }
 
 TEST(TransferBufferTest, WrapClosesTheLoopAndOtherFormatsWriteNothing)
@@ -118,12 +131,66 @@
     // byte 4, and its sum is what the closing entry subtracts.
     EXPECT_EQ(Transfer(frames, 3, TRANSFER_FORMAT_U8, 2, TRUE, 2),
               (std::vector<SHORT>{(90 - 30) * 64, (5 - 90) * 64, (30 - 5) * 64, SHORT(0xEEEE)}));
+    // A later block closes with the first frame of the sound, not with its own: from frame 1 on,
+    // its own would give (90 - 5) * 64. A block of one frame has the closing entry alone.
+    EXPECT_EQ(Transfer(frames, 2, TRANSFER_FORMAT_U8, 2, TRUE, 2, 1),
+              (std::vector<SHORT>{(5 - 90) * 64, (30 - 5) * 64, SHORT(0xEEEE)}));
+    EXPECT_EQ(Transfer(frames, 1, TRANSFER_FORMAT_U8, 2, TRUE, 2, 2),
+              (std::vector<SHORT>{(30 - 5) * 64, SHORT(0xEEEE)}));
 
     const SHORT untouched = SHORT(0xEEEE);
     EXPECT_EQ(Transfer(Shorts({1, 2, 3}), 2, 64, 1, FALSE), (std::vector<SHORT>{untouched, untouched, untouched}));
     EXPECT_EQ(Transfer(Shorts({1, 2, 3}), 1, TRANSFER_FORMAT_S16, 3, FALSE),
               (std::vector<SHORT>{untouched, untouched}));
+    // With wrap, a later block of such a sound does not get a closing entry either.
+    EXPECT_EQ(Transfer(Shorts({1, 2, 3}), 1, 64, 1, TRUE, 2, 2), (std::vector<SHORT>{untouched, untouched}));
+    EXPECT_EQ(Transfer(Shorts({1, 2, 3, 4, 5, 6}), 1, TRANSFER_FORMAT_S16, 3, TRUE, 1, 1),
+              (std::vector<SHORT>{untouched, untouched}));
     EXPECT_EQ(Transfer(Shorts({1, 2}), 0, TRANSFER_FORMAT_S16, 1, TRUE), (std::vector<SHORT>{untouched}));
 }
 
+TEST(TransferBufferTest, LaterBlockClosesTheLoopPerFormat)
+{
+    const SHORT untouched = SHORT(0xEEEE);
+    EXPECT_EQ(Transfer({10, 20, 50, 90}, 2, TRANSFER_FORMAT_U8, 1, TRUE, 3, 2),
+              (std::vector<SHORT>{(90 - 50) * 128, (10 - 90) * 128, untouched}));
+    // The 16-bit samples are multiples of 4, so halving and mixing are exact.
+    EXPECT_EQ(Transfer(Shorts({400, -800, 1200, 2000}), 2, TRANSFER_FORMAT_S16, 1, TRUE, 3, 2),
+              (std::vector<SHORT>{1000 - 600, 200 - 1000, untouched}));
+    EXPECT_EQ(Transfer(Shorts({400, 800, -1200, 2000, 40, 80}), 2, TRANSFER_FORMAT_S16, 2, TRUE, 2, 1),
+              (std::vector<SHORT>{30 - 200, 300 - 30, untouched}));
+}
+
+TEST(TransferBufferTest, TwoBlocksJoinToTheWholeTransfer)
+{
+    const struct {
+        ULONG format, channels;
+    } layouts[] = {
+        {TRANSFER_FORMAT_U8, 1},
+        {TRANSFER_FORMAT_U8, 2},
+        {TRANSFER_FORMAT_S16, 1},
+        {TRANSFER_FORMAT_S16, 2},
+    };
+    const ULONG frames = 12;
+    // Sized for 16-bit stereo; the narrower layouts use the front of it.
+    std::vector<unsigned char> sound(frames * 4);
+    std::mt19937 random(12345);
+    for (auto& byte : sound) {
+        byte = static_cast<unsigned char>(random());
+    }
+    for (const auto& l : layouts) {
+        const std::vector<SHORT> whole = Transfer(sound, frames, l.format, l.channels, TRUE, frames - 1);
+        for (ULONG split = 1; split < frames; ++split) {
+            // Only the second block reaches the end of the sound, so only it wraps.
+            std::vector<SHORT> joined = Transfer(sound, split, l.format, l.channels, FALSE);
+            EXPECT_EQ(joined.back(), SHORT(0xEEEE));
+            joined.pop_back();
+            const std::vector<SHORT> rest =
+                Transfer(sound, frames - split, l.format, l.channels, TRUE, frames - 1, split);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole) << "format " << l.format << ", channels " << l.channels << ", split " << split;
+        }
+    }
+}
+
 }  // namespace
